The full-medium reliability test proves that no half line stays on a full record folder and that the set goes on once there is room. It says little about the presses the medium refuses. Pressing ﾁｪｯｸ again while the medium is still full is not covered, nor is the fate of the refused answer afterwards. Please have the test pin down that such presses change neither the pupil's wrong count, previous answer and marks nor the record and copy files. It should also show that the same answer is recorded once room is made, so a pupil loses nothing.

The present test presses ﾁｪｯｸ with a long wrong answer until a press is not taken, then looks at the files. It stops at the first refusal. After that it removes filler.bin, gives the right answer and returns to the menu. A pupil in front of a full medium probably does something else: nothing visible happens, so the pupil presses again, perhaps with a different answer. The test never makes that second press.

The refused press itself is also checked only partly. The loop decides that a press was refused because neither the question number nor the attempt count moved, and the files and view.messages are checked afterwards. Nothing looks at the marks, the wrong count or the previous answer. Suppose 12 presses are judged and the next is refused, but the program shows × for it anyway. The present checks all pass, because whenFull.answers() is still 12. If I compare band(1).marks.size() with judged, that program gives 13 against 12 and fails. AnswerRecording promises that an attempt which left no line leaves no trace, so this expectation rests on a documented rule.

The loop's way of telling whether a press counted is exactly what the further presses need too. I therefore move it into the fixture as taken(), which notes the question and its attempt count, sets the answer box, calls drill.check and compares. The comparison has to keep the attempt count: a wrong answer moves the band to the next problem only when it is the third, so the question number alone would mislead. The loop keeps its limit of 40 presses, its judged counter and the assertion that the medium really filled up.

For the further presses I use a different text of the same length, 300 times '8' instead of 300 times '7'. The different digit matters because the previous answer would look unchanged if the refused text equalled the last judged one. The equal length matters because a shorter line might still fit into what is left of the last block. The harness clock stands still unless a test moves it, so the times in the line do not lengthen it either. The new line is therefore as long as the one just refused and should be refused for the same reason.

I press three times rather than once, because a failed write that left a few bytes behind could add up over several presses. The bytes of the record file and the copy file are taken before these presses and compared afterwards. Comparing bytes is stricter than comparing decoded lines, and it covers the copy file as well, which lies in a folder that is not full. The wrong count and the previous answer are compared with their values from before these presses, so I need not assume whether the current problem already has a wrong answer. The message list is checked again, since a repeated failure must stay as silent as the first one.

Once filler.bin is gone, the test gives the refused answer again before the right one. That press must be taken. The expected number of answers at the end therefore rises by one: with 12 judged presses the present test expects 13 answer lines, and the new one expects 14, made up of the 12, the formerly refused answer and the right one. The set size is 10 and a problem takes at most three answers, so one more wrong answer does not bring the set near its end.

A count alone would not show which answer was recorded, so I also look at the first line after those in whenFull.lines and expect the 300 eights in it. I assert first that such a line exists, because indexing past the end would crash the test instead of failing it. The existing comparison of the copy with the record then covers that line in the copy file too.

I considered a separate test, but it would have to fill the medium again and repeat most of the same steps, and the refused presses belong between filling and making room. I leave out pressing メニュー on the full medium: its line is much shorter and may or may not fit, so the outcome would depend on the bytes left over.

@@ -25,6 +25,16 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {}
     }
 
+    // Puts the text into band 1's answer box and presses ﾁｪｯｸ; true when
+    // the press counted as an attempt.
+    bool taken(const std::string &text) {
+        const int asked = question(1);
+        const int before = attempts(1, asked);
+        band(1).answer = text;
+        drill.check(n(1));
+        return question(1) != asked || attempts(1, asked) != before;
+    }
+
     std::unique_ptr<SmallMedium> medium;
 };
 
@@ -35,12 +45,7 @@
     int judged = 0;
     bool full = false;
     for (int i = 0; i < 40 && !full; ++i) {
-        const int before = attempts(1, question(1));
-        const int questionBefore = question(1);
-        band(1).answer = longWrong;
-        drill.check(n(1));
-        const bool took = question(1) != questionBefore || attempts(1, questionBefore) != before;
-        if (took)
+        if (taken(longWrong))
             ++judged;
         else
             full = true;
@@ -55,14 +60,34 @@
     EXPECT_EQ(copyWhenFull.answers(), static_cast<std::size_t>(judged));
     EXPECT_TRUE(whenFull.holdsInOrder(copyWhenFull.lines));
 
+    // Pressing on while the medium is full, with another answer of the same
+    // length, changes neither the pupil's work nor the files.
+    const std::string refused(longWrong.size(), '8');
+    const int wrongBefore = state(1).wrongCount();
+    const std::string previousBefore = state(1).previousAnswer();
+    const auto recordBefore = fileBytes(recordPath(1));
+    const auto copyBefore = fileBytes(copyPath(1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(taken(refused)) << "further press " << i + 1;
+    EXPECT_EQ(state(1).wrongCount(), wrongBefore);
+    EXPECT_EQ(state(1).previousAnswer(), previousBefore);
+    EXPECT_EQ(band(1).marks.size(), static_cast<std::size_t>(judged));
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(fileBytes(recordPath(1)) == recordBefore);
+    EXPECT_TRUE(fileBytes(copyPath(1)) == copyBefore);
+
     fs::remove(tmp.path() / "rec" / "filler.bin");
+    // The refused answer is taken now, and the set goes on after it.
+    EXPECT_TRUE(taken(refused));
     answer(1, rightText(1));
     drill.backToMenu(n(1));
     const RecordShape record = RecordShape::of(recordPath(1));
     const RecordShape copy = RecordShape::of(copyPath(1));
     EXPECT_TRUE(record.broken.empty()) << ::testing::PrintToString(record.broken);
     EXPECT_TRUE(record.startsWith(whenFull.lines));
-    EXPECT_EQ(record.answers(), static_cast<std::size_t>(judged) + 1);
+    EXPECT_EQ(record.answers(), static_cast<std::size_t>(judged) + 2);
+    ASSERT_GT(record.lines.size(), whenFull.lines.size());
+    EXPECT_NE(record.lines[whenFull.lines.size()].find(refused), std::string::npos);
     EXPECT_EQ(record.count("レベル01,'メニューへもどる'"), 1u);
     EXPECT_TRUE(copy.lines == record.lines);
 }
